Code that reacts to a change in a text window's edit, through `textChanged` or a cursor-moved signal, can still get the text from before that change when it calls `text()` on `QtTextWindow`. The caret position already belongs to the new document, so the two disagree. During those notifications `text()` should return the current content, because callers use it to compute positions.

`QtTextWindow` caches the decoded text, and the constructor registers a lambda on the document's `contentsChanged` that sets `textValid_` to false. Until that lambda has run, the old cache still counts as valid. Qt calls the slots of a signal in the order in which they were connected, and `QTextEdit` passes `contentsChanged` on as its own `textChanged` through a connection that it normally makes when it is built. The constructor takes an edit that already exists, so its lambda comes later in that order. A slot on `textChanged` therefore runs while `textValid_` is still true. Slots for cursor movement have the same problem, because the document reports moved cursors before it emits `contentsChanged`.

Suppose the cache holds "CQ" and " DE" is inserted at the end. The document now has 5 characters and the caret is at 5. With the present connection, a `textChanged` slot that calls `text()` gets "CQ", with length 2. This also matters for writing: `append` in the `TextWindow` interface moves to `length()`, which is the size of `text()`, before it inserts. An append made from such a slot would go in at position 2, in the middle of the new text. With the invalidation moved to `contentsChange`, the same slot gets "CQ DE" with length 5, and the append goes to the end.

`contentsChange` is the right signal because the document emits it at the start of its notification, before the cursor signals and `contentsChanged`, and by then the new content is already in place. It carries a position and two counts, but a lambda without parameters can still be connected to it, so the body stays as it is. The signal also fires for pure format changes, which costs at most a rebuild that was not strictly needed, as `contentsChanged` does today. I considered clearing `textValid_` by hand before each insertion made by the class, but that would miss typing, undo and anything else that changes the document directly. Dropping the cache altogether would also be correct, but every `length()` call would then decode the whole text again.

The connection still goes into `changed_`, with `&edit_` as its context, so the destructor's `disconnect` and the cleanup when the widget dies work as before. The order among slots of `contentsChange` itself still follows connection order, so a slot connected there before the window is constructed would run ahead of the invalidation. That signal is mostly meant for highlighters and layouts, so I accept this. The comment at the top names `contentsChanged` as the trigger and has to change too.

A test should call `text()` once to fill the cache, connect a slot to `textChanged` that stores `text()` and `selStart()`, append to the window, and expect the new text and its end position. A second case with `cursorPositionChanged` would cover the earlier signal, and one with an undo on the edit would cover a change that does not go through the class.

@@ -1,7 +1,8 @@
 /*
  * Maps 8-bit text one-to-one onto QTextDocument characters and back, so byte offsets and document
  * positions agree. `QtTextWindow` caches the decoded text and drops the cache on every
- * `contentsChanged`. Positions and lengths passed in are clamped to the document. Colour is stored
+ * `contentsChange`, which precedes the cursor signals and `contentsChanged`, so slots on those
+ * read the new text. Positions and lengths passed in are clamped to the document. Colour is stored
  * as each character's foreground format and read back through `colourAt`.
  */
 #include "ui/QtTextWindow.h"
@@ -113,10 +114,16 @@
 
 QtTextWindow::QtTextWindow(QTextEdit& edit) : edit_(edit)
 {
+    // The cache is dropped on `contentsChange`, not on `contentsChanged`. The edit forwards
+    // `contentsChanged` as its own `textChanged` through a connection older than this one, and the
+    // document reports moved cursors before it, so slots on either would still get the old text.
+    // For example, after " DE" is appended to "CQ", a `textChanged` slot must read "CQ DE", because
+    // the caret is already at 5.
+    //
     // Using `&edit_` as the context drops the connection when the widget dies, and `changed_` is
     // kept so the destructor can cut it while the edit lives on.
     changed_ =
-        QObject::connect(edit_.document(), &QTextDocument::contentsChanged, &edit_, [this] { textValid_ = false; });
+        QObject::connect(edit_.document(), &QTextDocument::contentsChange, &edit_, [this] { textValid_ = false; });
 }
 
 QtTextWindow::~QtTextWindow()
